Resetting a shot after its range changes leaves behind the decision carried over from an earlier cut. That suggestion was matched to the old frames, yet a reviewer could still accept it for the new ones. Comparing two shots also ignores the carried decision, so losing or altering it goes unnoticed. A reset shot should hold no carried decision, and shots whose carried decisions differ should compare unequal.

`Shot::reset()` sets `disclosure` back to `unreviewed` and clears `thumbnail`, `feature` and `group`, but it never touches `carriedFrom`. The declaration in `shot.h` says that a reset shot has no carried decision, so the function falls short of its own contract. The equality operator has the same blind spot: it compares the other fields of `Shot` and leaves `carriedFrom` out. Both look like places that were not updated when the field joined the struct.

The first gap matters because a carried decision is a suggestion about particular frames. Take an unreviewed shot from 10.0 to 14.0 whose `carriedFrom` says `generated`, and suppose its end moves to 20.0 before `reset()` runs. Today the shot comes out unreviewed but still carries `generated`, although nobody matched the frames from 14.0 to 20.0. The review store picks out shots by testing `carriedFrom`, so this one probably still gets offered for acceptance. With the field set to `std::nullopt` in `reset()`, the shot comes out with no suggestion and has to be reviewed afresh.

The two gaps belong together. If that shot has no thumbnail, feature or group, clearing `carriedFrom` is the only thing `reset()` does to it, and the present equality calls the shots before and after equal. Likewise, two copies that differ only in a carried decision of `generated` against `modified` compare equal today. Any code that uses equality to detect a change would miss both cases. I still have to check which callers compare whole shots or projects this way, but a true answer is wrong for them in any case.

I could have each range operation clear the field itself, but every future caller of `reset()` would then have to remember it, while the function already exists to drop whatever belonged to the old range. For equality, `CarriedDecision` has a defaulted `==`, so comparing the optionals covers the earlier film, its range, the decision and the project name. Two absent values are equal, and one present against one absent is different. I also break the long conjunction into early returns by group, so that the carried decision sits beside `disclosure` and the byte comparisons come last. The other fields keep their meaning: even a NaN `start` still makes two shots unequal, because `!=` is true for NaN.

A test should reset a shot that has a carried decision and check that `carriedFrom` is empty while `id`, the range, `note`, `category` and `assistantNote` survive. For equality, it should copy a shot, clear `carriedFrom` on the copy and expect inequality, then do the same with only the carried `disclosure` or `project` changed. Identical carried decisions must still compare equal, as must shots that have none. The comment in `reset()` needs to name the carried decision among the things that are lost.

@@ -6,20 +6,30 @@
 namespace marrowick {
 
 void Shot::reset() {
-    // The shot goes back to unreviewed and loses its thumbnail, feature and group. Its id, film,
-    // range, note and category are kept.
+    // The shot goes back to unreviewed and loses its thumbnail, feature and group. The decision
+    // carried over from an earlier cut goes too: it was matched to the old frames, so it must not
+    // be accepted for the new ones. The id, film, range, boundary score, note, category and
+    // assistant note are kept.
     disclosure = Disclosure::unreviewed;
+    carriedFrom = std::nullopt;
     thumbnail = nullptr;
     feature = nullptr;
     group = 0;
 }
 
 bool operator==(const Shot& a, const Shot& b) {
-    // Thumbnail and feature are compared through sameBytes rather than with ==.
-    return a.id == b.id && a.filmID == b.filmID && a.start == b.start && a.end == b.end &&
-           a.boundaryScore == b.boundaryScore && a.disclosure == b.disclosure && a.note == b.note &&
-           a.category == b.category && a.group == b.group && sameBytes(a.thumbnail, b.thumbnail) &&
-           sameBytes(a.feature, b.feature) && a.assistantNote == b.assistantNote;
+    if (a.id != b.id || a.filmID != b.filmID) return false;
+    if (a.start != b.start || a.end != b.end || a.boundaryScore != b.boundaryScore) return false;
+
+    // A carried decision is part of the review state: an unreviewed shot that still holds a
+    // suggestion differs from one that has none, and two suggestions are equal only when the
+    // earlier film, range, decision and project name all match.
+    if (a.disclosure != b.disclosure || a.carriedFrom != b.carriedFrom || a.group != b.group) return false;
+    if (a.note != b.note || a.category != b.category || a.assistantNote != b.assistantNote) return false;
+
+    // Thumbnail and feature are compared through sameBytes rather than with ==, and last, because
+    // they can be the largest fields.
+    return sameBytes(a.thumbnail, b.thumbnail) && sameBytes(a.feature, b.feature);
 }
 
 bool operator==(const Film& a, const Film& b) {
